The keyword dialog does not tell the user which key its value belongs to, or why an operation failed. The value box still holds the value read for one key after another key number is typed, so "设置" can write it to the wrong key unnoticed. A bad key, a bad value and a refusal by the device all give the same failure box.

Show the last outcome in the dialog itself: on success the key number sent and its value, on a device failure the key and the library's error, on bad input which field is wrong and its allowed range. The message boxes and the operation log stay as they are.

Both buttons report a failure in a message box that carries very little. For a read, text that does not parse and a call that the device refuses both give "获取关键字失败". For a write, a bad key, a bad value and a failed MVNET_SetBehaviorParamKey all give "设置关键字失败". The user cannot tell a typing mistake from a device problem without opening the operation log, and the parse failure leaves no log entry at all.

The second gap concerns the link between key and value. A successful read puts the value into its box, but nothing ties that value to the key it was read for. If the user reads key 5, types 6 in the key box and presses "设置", the old value goes to key 6. The success box then says "设置关键字成功" and names neither number. For internal tuning parameters that are identified by number alone, this is an easy mistake to make and a hard one to notice.

I want a persistent line under the buttons that describes the last operation. It suits this dialog because "设置" leaves the dialog open, so the user typically works through several keys in one sitting. A box disappears as soon as it is confirmed, whereas a line stays beside the fields while the next key is typed. I keep it a Static row in the template, so nothing new can be edited or clicked.

The obvious alternative is to put the details into the message boxes. I decide against it because those texts are what the dialog shows today, other code or tests may rest on them, and the detail would still vanish on confirmation. Another option is to clear the value box when the key changes, but that would destroy a value that someone deliberately copies from one key to another. A line that states the facts leaves that choice to the user.

The line shows the key number that was sent, not the text that was typed. This matters for -1, because ParseBehaviorKey accepts it and hands 255 to the device. Today, typing -1 and reading a value of 120 gives a value box with 120 and a key box that still says -1. With the new line the same read also shows "获取成功：关键字 255 的值为 120", so the user sees which parameter was really addressed.

Bad input gets its own wording. Take key 300 with value 10 and "设置": now the only answer is "设置关键字失败". With the change the box is the same, but the line reads "关键字无效：应为 -1 到 255 的整数，未发送". With key 5 and value "abc" the line names the value instead and gives the range 0 to 4294967295. When both fields are bad, only the key is named, because the key is parsed first, as it is now. The ranges come from the contracts of the two parse functions. A read passes no value pointer to the shared check, so a bad value does not block reading, which matches the present behaviour.

For device failures I need the library's error, and the order of calls matters here. The library keeps the error number per thread, and the logging of a failure adds the library's last error too. I therefore take the number with MVNET_GetLastError directly after the read or write, before log runs, so that whatever logging does cannot change what the line shows. I ask for the text with MVNET_GetErrorMsg only after log has run, so the log entry still finds the error as the failed call left it. On success I skip the query and use MVNET_NOERROR.

MVNET_GetErrorMsg returns a plain pointer to static storage. I build a CString from it before formatting, since CString turns a null pointer into an empty text and a null argument for %s would be undefined. The number is printed beside the text, so an error without a description still identifies itself. For example, a failed read of key 5 with error 11 gives "获取失败：关键字 5，错误 11" followed by the library's text.

The line is set before the message box opens in each branch. MessageBox waits for the user, so setting the line afterwards would leave the previous outcome readable behind the new box, which is the kind of confusion I want to remove. Until the first operation the line says that nothing has been read or set yet.

The control needs an ID so that SetDlgItemText can find it, unlike the plain labels, which use 0. No other file has to address it, so I keep the constant local at 50000, which fits the 16 bits of a control ID and is probably well away from the existing IDs; that still has to be checked against the resource header. The template is 180 pixels high and the buttons end at 126, so a line at 138 with height 32 fits without moving anything. Whether a long library text wraps inside 355 pixels depends on how the layer draws a Static, and I want to look at that on screen.

A test should drive both buttons and read the line back with GetDlgItemText. It should pin a successful read and write with key and value, the -1 case showing 255, a bad key, a bad value on writing, a bad value that does not disturb reading, and a failed call showing the library's number. It should also confirm that the message box texts and the log formats are the same as before, and that bad input still makes no SDK read or write and leaves no log entry.

@@ -2,7 +2,8 @@
  * Turns the typed key and value into one SDK read or write for the chosen channel. The template
  * registers itself when the program loads, so the constructor passes only its ID. Both buttons
  * pull the text into the members, parse it, call the SDK with loginId and channel and log the
- * outcome; a successful read then puts the value back into its box.
+ * outcome; a successful read then puts the value back into its box. The result line under the
+ * buttons keeps the last outcome on show: the key that was sent with its value, or what failed.
  */
 #include "dlg_behavior_key.h"
 
@@ -15,6 +16,37 @@
 using namespace client::analysis;
 
 namespace {
+
+// The result line under the buttons. Only this dialog uses the ID, so it is defined here.
+constexpr int kKeyResultId = 50000;
+
+// Parses what a button needs into key and value; a read needs the key alone and passes no value.
+// Returns what is wrong with the first field that does not parse, or null when the fields are good.
+const char* KeyFieldProblem(const char* keyText, uint32_t* key, const char* valueText = nullptr,
+                            uint32_t* value = nullptr) {
+  if (!ParseBehaviorKey(keyText, key)) return "关键字无效：应为 -1 到 255 的整数，未发送";
+  if (value && !ParseKeyValue(valueText, value)) {
+    return "值无效：应为 0 到 4294967295 的整数，未发送";
+  }
+  return nullptr;
+}
+
+// The result line once the device was asked. key is the number that was sent, so a typed -1 shows
+// as 255. error is the library's number for the call and is used only when ok is false.
+CString KeyResultText(BOOL ok, const char* action, uint32_t key, uint32_t value, DWORD error) {
+  CString text;
+  if (ok) {
+    text.Format("%s成功：关键字 %u 的值为 %u", action, static_cast<unsigned>(key),
+                static_cast<unsigned>(value));
+    return text;
+  }
+  LONG number = static_cast<LONG>(error);
+  // A CString turns a null pointer into an empty text, which %s needs.
+  const CString reason(MVNET_GetErrorMsg(&number));
+  text.Format("%s失败：关键字 %u，错误 %u %s", action, static_cast<unsigned>(key),
+              static_cast<unsigned>(error), reason.GetString());
+  return text;
+}
 
 mfc::DialogTemplate keyTemplate() {
   using K = Kind;
@@ -32,6 +64,7 @@
       {IDC_BTN_GET_KEY, K::Button, "获取", 95, 100, 80, 26, 0},
       {IDOK, K::DefButton, "设置", 190, 100, 80, 26, 0},
       {IDCANCEL, K::Button, "退出", 285, 100, 80, 26, 0},
+      {kKeyResultId, K::Static, "尚未获取或设置关键字", 10, 138, 355, 32, 0},
   }};
 }
 const mfc::DialogTemplateRegistrar kKeyTemplate(keyTemplate());
@@ -69,12 +102,17 @@
   DWORD value = 0;
   // Text that does not parse ends here, before the device is asked, so it shows the failure box
   // but leaves no log entry.
-  if (!ParseBehaviorKey(m_csKey, &key)) {
+  if (const char* problem = KeyFieldProblem(m_csKey, &key)) {
+    SetDlgItemText(kKeyResultId, problem);
     MessageBox("获取关键字失败");
     return;
   }
   const BOOL ok = MVNET_GetBehaviorParamKey(loginId, channel, key, &value);
+  // Taken before logging, so that nothing the log does can change the number.
+  const DWORD error = ok ? MVNET_NOERROR : MVNET_GetLastError();
   log(ok, "MVNET_GetBehaviorParamKey %d");
+  // Set before any box opens, so that the line never shows an older outcome behind it.
+  SetDlgItemText(kKeyResultId, KeyResultText(ok, "获取", key, value, error));
   if (!ok) {
     MessageBox("获取关键字失败");
     return;
@@ -87,12 +125,16 @@
   if (!UpdateData(TRUE)) return;
   uint32_t key = 0, value = 0;
   // Both fields must parse before anything is sent; a bad value alone stops the write.
-  if (!ParseBehaviorKey(m_csKey, &key) || !ParseKeyValue(m_csValue, &value)) {
+  if (const char* problem = KeyFieldProblem(m_csKey, &key, m_csValue, &value)) {
+    SetDlgItemText(kKeyResultId, problem);
     MessageBox("设置关键字失败");
     return;
   }
   const BOOL ok = MVNET_SetBehaviorParamKey(loginId, channel, key, value);
+  // The same order as for a read: the error number, the log, the result line, then the box.
+  const DWORD error = ok ? MVNET_NOERROR : MVNET_GetLastError();
   log(ok, "MVNET_SetBehaviorParamKey %d");
+  SetDlgItemText(kKeyResultId, KeyResultText(ok, "设置", key, value, error));
   // CDialog::OnOK is not called, because it would close the dialog.
   MessageBox(ok ? "设置关键字成功" : "设置关键字失败");
 }
